When the keychain helper cannot be started or ends while calls are open, the callers get a "failed" answer with a fixed sentence that gives no cause. A missing program, a missing keychain library and a crash can hardly be told apart, and what the helper prints to its error output is thrown away.

The message should say how the helper ended, or why it did not start, and repeat the last things it printed as an error. It should keep its present opening words and stay short however much the helper prints. The status stays "failed".

The helper process is the part of the keychain support most likely to break on a user's machine, because it is the one that holds the desktop keychain's libraries. When it ends or does not start, the calls that are open are completed through `failAll` with one of two constant strings. One is "the keychain helper ended", from the `finished` handler, and the other is "the keychain helper did not start", from the `errorOccurred` handler.

Neither string carries what `QProcess` knows at that moment. In the `finished` handler the exit code and the exit status are available, and the handler ignores both. In the `errorOccurred` handler `errorString()` describes why the start failed, and that is ignored too. The most useful source is the helper's own error output, and `start` sends it to `QProcess::nullDevice()`, so it is lost before anyone could look at it.

A concrete case is a Linux machine without one of the keychain libraries. The process itself starts, so `FailedToStart` is not reported. The dynamic loader then prints a line such as "kestro-keychain: error while loading shared libraries: libsecret-1.so.0: cannot open shared object file: No such file or directory" and exits with code 127. Today the caller receives "the keychain helper ended", which is exactly what it receives after a segmentation fault. With the new lines it receives "the keychain helper ended with exit code 127: " followed by the loader's line, which names the missing library.

To get there, the error output has to be a pipe that this object reads. `SeparateChannels` is already set, so leaving out the `setStandardErrorFile` call is enough for `QProcess` to provide one. Once it is a pipe, its content needs an owner. Reading it only in the `finished` handler would be the shortest solution, but `QProcess` would then buffer everything a chatty library prints over the life of the helper. I therefore read on `readyReadStandardError` and keep only the end of the output, at most 4096 bytes.

The natural place for those bytes looks like a member beside `received_`, but a buffer per process fits better. `letGo` takes the current process out of use while that process may still be ending, and the next call can start a successor in the meantime. With one shared member, late output of the old helper could end up in the explanation for the new one. A `std::shared_ptr<QByteArray>` that is created in `start` and captured by the lambdas belongs to one process and disappears with its connections. It also leaves the class declaration untouched.

The receiver of the `readyReadStandardError` connection matters. `letGo` disconnects everything between the process and `this`, which is right for the handlers that would fail calls. If the error reader used `this` as its context, it would be cut as well, and the buffer inside `QProcess` could grow until the process ends or is killed. With the process itself as context, the reader survives `letGo` and keeps applying the bound. The comment in `letGo` says that the handlers made in `start` are cut, which would no longer be true of all of them, so it has to change.

When the kept bytes exceed 4096, the oldest ones go, because the reason for an end is normally printed last. Such a cut mostly lands in the middle of a line, and the remainder of that line would read as nonsense, possibly starting inside a multi-byte character. So the remainder up to the next line end is dropped as well. The exception is output in which nothing follows that line end, or which has no line end at all. There the fragment is all there is, and I keep it.

The message should remain one readable sentence, so I do not want to append 4096 bytes to it. I take the last three lines that are not blank, collapse their whitespace with `simplified()`, cut each to 200 characters followed by "...", and join them with "; ". One line alone would often do, but an uncaught C++ exception or a macOS loader failure typically spreads its explanation over two or three. Libraries also like to repeat the same warning, so a line that equals one already taken is skipped, and it does not use up one of the three places.

For example, suppose the helper writes "one", a blank line, "two", "three", "three" and "four", and then exits with code 1. The present lines give "the keychain helper ended". The new lines walk backwards, take "four" and "three", skip the second "three", and take "two". They give "the keychain helper ended with exit code 1: two; three; four". A helper that exits with code 0 without printing anything gives "the keychain helper ended with exit code 0", without a trailing colon.

For a crash I write "the keychain helper ended in a crash" and leave the number out. Qt does not give `exitCode()` a meaning that holds on every platform when `exitStatus()` is `CrashExit`, and a number that looks like an ordinary exit code would mislead. Anything the process printed before it crashed still follows after the colon, which covers an assertion text or the output of `std::terminate`.

There is a question of order at the end of the process. `QProcess` probably delivers the last error output before it emits `finished`, but I do not want the most important line to depend on that. The `finished` handler therefore reads whatever is left once more before it builds the message. That is safe, because `deleteLater()` only schedules the deletion and the process object stays valid for the rest of the handler. The early return for a process that was let go before stays in front of it, so an older process still cannot fail the calls of its successor.

A failure to start has no error output worth quoting, since no helper ran. There I add the program path and `errorString()`. The path matters because it can be given to the constructor, and its default is derived from the library directory, so a wrong installation shows at once in the message. The handler can run from within `QProcess::start`, but both values should already be set when `errorOccurred` is emitted.

For callers the status remains "failed", and both messages begin with the same words as before, so a check on the status or on the start of the text keeps working. A comparison with the complete old text would fail. I expect no such comparison in `secure_storage.cpp` or in the keychain test, but that still has to be checked. It is also worth checking that the helper never prints a stored value to its error output, because its last lines now travel further than they did.

A test should use small programs in place of the helper. One prints a line to its error output and exits with a known code, and the message has to contain both. Another prints far more than 4096 bytes before its last line, and the message has to stay short and still end with that line. A path that does not exist should give a message that contains this path. Each of these should also confirm the "failed" status, and that `isRunning` is false afterwards.

@@ -3,7 +3,8 @@
  * readAnswers finds the waiting call by the id in the reply. `waiting_` holds the open calls,
  * `received_` the bytes of a line not yet complete, and `process_` is null while no helper is in
  * use. When the helper ends, the open calls are completed with a "failed" answer and the next call
- * starts another.
+ * starts another. The message of that answer says how the helper ended and repeats the last lines
+ * of its error output, of which each process has its own short record, made in `start`.
  */
 #include "app/platform/keychain_helper.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+
+#include <memory>
 
 namespace kestro::platform {
 
@@ -24,6 +28,64 @@
 constexpr std::chrono::seconds kEndLimit(5);
 // Bounds what may pile up in `received_` without a line end: 1,048,576 bytes.
 constexpr qsizetype kMaxHelperAnswerBytes = 1024 * 1024;
+// How much of the end of a helper's error output is kept while it runs.
+constexpr qsizetype kKeptErrorBytes = 4096;
+// How many lines of it a failure message repeats, and how many characters of each.
+constexpr qsizetype kMaxReasonLines = 3;
+constexpr qsizetype kMaxReasonLineLength = 200;
+
+// Moves what `process` has written to its error output so far to the end of `kept`. Past the
+// bound the oldest bytes go, since the reason for an end is normally written last.
+void keepErrors(QProcess& process, QByteArray& kept) {
+    kept.append(process.readAllStandardError());
+    if (kept.size() <= kKeptErrorBytes) return;
+    kept.remove(0, kept.size() - kKeptErrorBytes);
+    // The cut mostly falls inside a line, whose rest is dropped too unless nothing follows it.
+    const qsizetype end = kept.indexOf('\n');
+    if (end >= 0 && end + 1 < kept.size()) kept.remove(0, end + 1);
+}
+
+// The last lines of `errors` in the order they were written, joined to one line of text. Blank
+// lines and repetitions are passed over; empty when the helper wrote nothing.
+QString lastErrorLines(const QByteArray& errors) {
+    const QList<QByteArray> lines = errors.split('\n');
+    QStringList found;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (found.size() >= kMaxReasonLines) break;
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.size() > kMaxReasonLineLength) {
+            text.truncate(kMaxReasonLineLength);
+            text.append(QStringLiteral("..."));
+        }
+        if (text.isEmpty() || found.contains(text)) continue;
+        found.prepend(text);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// What the open calls are told when `process` has ended.
+QString endedMessage(const QProcess& process, const QByteArray& errors) {
+    QString message = QStringLiteral("the keychain helper ended");
+    // After a crash the exit code has no meaning that holds on every platform.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        message.append(QStringLiteral(" in a crash"));
+    } else {
+        message.append(QStringLiteral(" with exit code %1").arg(process.exitCode()));
+    }
+    const QString reason = lastErrorLines(errors);
+    if (!reason.isEmpty()) {
+        message.append(QStringLiteral(": "));
+        message.append(reason);
+    }
+    return message;
+}
+
+// What the open calls are told when `process` could not be started. The path is named because a
+// wrong installation shows in it.
+QString notStartedMessage(const QProcess& process) {
+    return QStringLiteral("the keychain helper did not start: %1: %2")
+        .arg(process.program(), process.errorString());
+}
 
 QString defaultHelperProgram() {
     static const QString program =
@@ -56,16 +118,23 @@
     auto* process = new QProcess(this);
     process->setProgram(program_);
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Each process has its own record, since one that was let go may still write while its
+    // successor already runs. The process is also the context of the reader, which therefore
+    // goes on after letGo.
+    const auto errors = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process, errors] { keepErrors(*process, *errors); });
     connect(process, &QProcess::readyReadStandardOutput, this, &KeychainHelper::readAnswers);
-    connect(process, &QProcess::finished, this, [this, process] {
+    connect(process, &QProcess::finished, this, [this, process, errors] {
         process->deleteLater();
         // Only the current process may clear the state; a late signal of an older one must not
         // fail the calls of its successor.
         if (process_ != process) return;  // let go before
         process_ = nullptr;
         received_.clear();
-        failAll(QStringLiteral("the keychain helper ended"));
+        // The last lines matter most, so whatever is still unread is taken first.
+        keepErrors(*process, *errors);
+        failAll(endedMessage(*process, *errors));
         emit ended();
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -74,7 +143,7 @@
         if (error != QProcess::FailedToStart || process_ != process) return;
         process_ = nullptr;
         process->deleteLater();
-        failAll(QStringLiteral("the keychain helper did not start"));
+        failAll(notStartedMessage(*process));
         emit ended();
     });
     process_ = process;
@@ -159,7 +228,9 @@
     // It ends once its input ends; one that does not is killed. Either way the process object
     // goes once the process has ended.
     process->setParent(nullptr);
-    // Cuts the handlers made in start, since this end is expected and must not fail later calls.
+    // Cuts the handlers that start made for this object, since this end is expected and must not
+    // fail later calls. The reader of the error output belongs to the process and stays, so that
+    // the output does not pile up while the process is ending.
     QObject::disconnect(process, nullptr, this, nullptr);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QTimer::singleShot(kEndLimit, process, [process] { process->kill(); });
